The tests check that transport padding is cut off only for an IPv4 packet. An IPv6 header records its length differently, so a mistake there could hand the stack a packet with trailing zeros unnoticed. Cover an IPv6 packet crossing the tunnel and arriving unchanged.

The existing check on `b.wire.delivered.back().size()` expects 21 bytes and explains that padding is cut off by the IP length. It covers a packet with a 20-byte header, the kind `ipv4()` writes and `payloadOf` assumes. IPv6 needs its own case because its length field has a different meaning: the IPv4 field counts the whole packet, while the IPv6 field counts only what follows the fixed 40-byte header. A receiver that confuses the two cuts at the wrong place, and the 21-byte check still passes.

I add an `ipv6()` builder beside the IPv4 one, not a version parameter on `ipv4()`. The offsets, the address size and the meaning of the length field all differ, so a shared function would be mostly branches, and the existing calls can stay as they are. The addresses are fd00::x, with the last byte chosen by the caller. The builder leaves the other header fields zero; the device probably does not read them, since it only needs the version, the length and the addresses.

The new test has to allow IPv6 on both sides. `sendPacket` returns false when no peer takes the destination, and the receiver also checks the source against the prefixes of its peer. The default pair is probably configured for IPv4 alone, so the test uses `build` to append `::/0` at A and `fd00::2/128` at B. It appends and does not replace, so the prefixes already configured remain.

With the payload "six", the packet is 40 + 3 = 43 bytes and its length field holds 3. Padding to a multiple of 16 makes it 48 bytes in transit. The test compares the whole delivered list with the original packet, which pins down the size, the header and the payload, and also that exactly one packet arrives. Leftover padding would give 48 bytes, and taking 3 as the total length would lose the header; either fails the comparison. I do not reuse `payloadOf`, because its offset of 20 falls inside the IPv6 header.

@@ -29,6 +29,21 @@
   std::copy(s, s + 4, p.begin() + 12);
   std::copy(d, d + 4, p.begin() + 16);
   std::copy(payload.begin(), payload.end(), p.begin() + 20);
+  return p;
+}
+
+// An IPv6 packet from src to dst (last bytes of fd00::x) with a payload. The header fields not set
+// below stay zero.
+Packet ipv6(uint8_t src, uint8_t dst, const std::string& payload) {
+  Packet p(40 + payload.size(), 0);
+  p[0] = 0x60;
+  // Unlike the total length of IPv4, this one leaves out the 40 bytes of the header itself.
+  p[4] = static_cast<uint8_t>(payload.size() >> 8);
+  p[5] = static_cast<uint8_t>(payload.size());
+  p[8] = p[24] = 0xfd;
+  p[23] = src;
+  p[39] = dst;
+  std::copy(payload.begin(), payload.end(), p.begin() + 40);
   return p;
 }
 
@@ -178,6 +193,18 @@
   pump();
   EXPECT_EQ(b.wire.delivered.back().size(), 21u) << "padding is cut off by the IP length";
   EXPECT_TRUE(a.warnings.empty() && b.warnings.empty());
+}
+
+TEST_F(Pair, AnIPv6PacketArrivesWithoutItsPadding) {
+  build([](DeviceConfig& ca, DeviceConfig& cb) {
+    ca.peers[0].allowedIPs.push_back(AllowedIP::parse("::/0").value);
+    cb.peers[0].allowedIPs.push_back(AllowedIP::parse("fd00::2/128").value);
+  });
+  // 40 + 3 bytes, which travel as 48.
+  Packet p = ipv6(2, 1, "six");
+  ASSERT_TRUE(send(a, p));
+  pump();
+  EXPECT_EQ(b.wire.delivered, std::vector<Packet>{p}) << "cut to the header plus the payload length";
 }
 
 TEST_F(Pair, AReplayedDataPacketIsDropped) {
